When a system audio recording stops, its track is either finalised by the session or salvaged after a failed stop. SystemAudioCaptureController::stop carries both possibilities as two optionals through to the final record, and frame count, duration, format, paths and warnings each choose between them again. The code relies on exactly one being set, but nothing says so, which makes the final record hard to check and easy to break. Settle the two outcomes once, right after the session stops, and build the record from a single description of the track. Records, events and errors must stay as they are.

In stop, two optionals describe the stopped track. result holds what session->stop() returned, and salvage holds what salvagePartialTrack found after that call threw. There is also a stopFailure string, which only means something when salvage is set. All three stay alive across the waveform step and into the lambda given to store.update.

Because the question of which optional is set is never settled, it is asked again for almost every value. The track URL, the frame count, the delivered flag, the duration, the speaker path, the sample rate, the channel count, the level summary, the RMS note and the warnings each test result or salvage. The duration is the worst case, because it nests a second conditional for a non-positive sample rate inside the first one.

The real hazard is the unstated rule behind those expressions. When result is empty, the code dereferences salvage without a check, for frameCount, durationSeconds, sampleRate and channelCount. That is correct today, because the inner catch rethrows when there is no salvage, so exactly one of the two is set afterwards. However, the guarantee comes from control flow well above the places that depend on it, and a change to the catch could break them silently.

I want the choice made at the point where the outcome is known. A small struct in the anonymous namespace, StoppedTrack, holds what the rest of stop needs: relative path, URL, frames, rate, channels, duration, the sourceDelivered flag, metrics, level summary and warnings. A function finalisedTrack fills it from a session result. A function stopTrack calls the session's stop and, if that throws, fills the struct from the salvaged descriptor or rethrows.

The struct and both functions can be local to this source file. They need only the session, the store, the session identifier and the relative path, all of which can be passed in. Private member functions would need declarations in the class header for no benefit, and no caller has a use for the type.

I considered turning a salvaged descriptor into a SystemAudioCaptureSessionResult, so that only one existing type remained. That would mean inventing a WAVAudioInfo and level metrics for a file whose session never returned them. The present code deliberately writes the Speaker RMS note only when there is a result, and made-up metrics would either produce a false note or need yet another flag. An optional metrics field states the difference honestly.

The URL deserves the same care. For a salvaged track, the present code calls store.artifactURL after the writingWaveform event has been sent, and that call can throw. If stopTrack resolved the location itself, a failure there would come before the event instead of after it. So url is an optional that a salvaged track leaves empty, and stop still asks the store at the same point. One choice between the two outcomes therefore remains in stop, and it is there to preserve the order of events.

Take a clean stop with 96000 frames at 48000 Hz and sourceDelivered true. Today the nested conditional divides the two and the recording is ready with a duration of 2 seconds. With the new code finalisedTrack does the same division, delivered is true, and the update copies 2 seconds from the track. With a sample rate of 0, the present code gives 0 because of the inner conditional. The new code gives 0 because durationSeconds keeps its initial value.

Now take a stop that throws with the text "device lost" while salvagePartialTrack reports 24000 frames and a duration of 0.5 seconds. Today the recording is ready with 0.5 seconds, and it gets two warnings: "System audio stop failed; salvaged 0.5s of partial audio." and "System audio stop failed: device lost". In the new code stopTrack builds those same two strings, in that order, next to the catch where the error is at hand. The separate stopFailure variable is then unnecessary.

The delivered rule becomes simpler without changing its answer. The present expression requires frames above zero and, only when a result exists, sourceDelivered. StoppedTrack starts with sourceDelivered true and only finalisedTrack overwrites it, so a plain conjunction is enough. A result with 48000 frames and sourceDelivered false still gives failed, and its duration is still the elapsed time since the start rather than the 1 second of silence the track would suggest.

Warning order is visible in the record, so I checked it carefully. At present the zero-frame warning comes first, then the session's own warnings, then the two salvage warnings, then the truncation warning, then the waveform warning. Salvage and truncation cannot occur together, since truncation is read from a result. If finalisedTrack appends the truncation text after the session's warnings, and the update inserts the track's list after the zero-frame check, each outcome keeps its sequence.

The error path stays the same as well. When the session's stop throws and nothing can be salvaged, stopTrack uses a bare throw inside its handler, so the original exception object reaches the outer catch in stop, which handles it as before. The conversion of the result sits inside the same try as the session's stop. It only moves and copies fields and builds at most one string, so running out of memory is the only failure I expect from it.

On types, the frame count stays a std::int64_t and the channel count is still narrowed to int with a static_cast. The sample rate is stored as a double, which is probably the type both sources already use. I fill the struct by assignment rather than by brace initialisation, so an integer field on either side would not become a narrowing error. The file should also include the standard headers for the types it now names directly.

Tests should pin the record for each outcome, not the helper functions. A clean stop should check the duration, the note with RMS and peak, and the level summary stored under the track's path. A truncated result that also has a session warning should check their order. A throwing stop with a salvageable file should check ready status, both salvage warnings and the absence of an RMS note, and one without a salvageable file should check that the session's own exception comes out.

@@ -17,8 +17,13 @@
 #include "KestovyRecordingCapture/SystemAudioCaptureSession.hpp"
 #include "KestovyRecordingStore/RecordingStore.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kestovy {
 
@@ -29,6 +34,65 @@
 // Passed to beginStart for a start that is refused because the slot is already taken.
 constexpr std::string_view rejectedStartWarning =
     "Start was rejected because another system audio capture session is already active.";
+
+// The track a stop leaves behind, finalised by its session or salvaged after the session's stop
+// failed. What the final record says about the track comes from here.
+struct StoppedTrack {
+    std::string relativePath;
+    std::optional<std::filesystem::path> url;  // absent for a salvaged track
+    std::int64_t frameCount = 0;
+    double sampleRate = 0;
+    int channelCount = 0;
+    double durationSeconds = 0;
+    bool sourceDelivered = true;  // only a session can tell that its source gave nothing
+    std::optional<RecordingAudioProbeMetrics> metrics;  // absent for a salvaged track
+    std::optional<RecordingAudioLevelSummary> levelSummary;
+    std::vector<std::string> warnings;  // in the order the record lists them
+};
+
+// The track of a session whose stop succeeded.
+StoppedTrack finalisedTrack(SystemAudioCaptureSessionResult result) {
+    StoppedTrack track;
+    track.relativePath = std::move(result.relativePath);
+    track.url = std::move(result.url);
+    track.frameCount = result.info.frameCount;
+    track.sampleRate = result.info.sampleRate;
+    track.channelCount = static_cast<int>(result.info.channelCount);
+    // For example, 96000 frames at 48000 Hz give 2 s, and a non-positive rate gives 0.
+    if (track.sampleRate > 0) track.durationSeconds = static_cast<double>(track.frameCount) / track.sampleRate;
+    track.sourceDelivered = result.sourceDelivered;
+    track.metrics = result.metrics;
+    track.levelSummary = std::move(result.levelSummary);
+    track.warnings = std::move(result.warnings);
+    // A truncated WAV reports how many frames were dropped at the size limit.
+    if (result.info.isTruncated) {
+        track.warnings.push_back("System audio WAV reached the RIFF size limit; " +
+                                 std::to_string(result.info.droppedFrameCount) + " frame(s) were not written.");
+    }
+    return track;
+}
+
+// Stops the session. A track finalised before its stop failed is still a recording, and the
+// failure's text becomes a warning. Without such a track the session's own error is rethrown.
+StoppedTrack stopTrack(CaptureTrackSessioning& session, RecordingStore& store, const std::string& sessionID,
+                       const std::string& relativePath) {
+    try {
+        return finalisedTrack(session.stop());
+    } catch (const std::exception& error) {
+        const auto salvage = salvagePartialTrack(store, sessionID, relativePath);
+        if (!salvage) throw;
+        StoppedTrack track;
+        track.relativePath = relativePath;
+        track.frameCount = salvage->frameCount;
+        track.sampleRate = salvage->sampleRate;
+        track.channelCount = static_cast<int>(salvage->channelCount);
+        track.durationSeconds = salvage->durationSeconds;
+        track.warnings.push_back("System audio stop failed; salvaged " + oneDecimal(salvage->durationSeconds) +
+                                 "s of partial audio.");
+        track.warnings.push_back(std::string("System audio stop failed: ") + error.what());
+        return track;
+    }
+}
 
 }  // namespace
 
@@ -127,73 +191,51 @@
     const auto [sessionID, sessions, startedAt] = active_.beginStop();
     CaptureTrackSessioning* const session = sessions.front();
 
-    std::optional<SystemAudioCaptureSessionResult> result;
     try {
         sendStopEvent(eventHandler, CaptureStopEvent::stoppingCapture());
-        std::optional<RecordingAudioProbeDescriptor> salvage;
-        std::string stopFailure;
-        try {
-            // If stop throws and no partial track can be salvaged, the error reaches the outer
-            // catch and the stop is abandoned. If a track is salvaged, its text becomes a warning.
-            result = session->stop();
-        } catch (const std::exception& error) {
-            // A track finalised before its stop failed is still a recording.
-            salvage = salvagePartialTrack(store, sessionID, relativeAudioPath_);
-            if (!salvage) throw;
-            stopFailure = error.what();
-        }
+        // Throws when the session's stop fails and nothing can be salvaged; the stop is then
+        // abandoned below.
+        const StoppedTrack track = stopTrack(*session, store, sessionID, relativeAudioPath_);
 
         sendStopEvent(eventHandler, CaptureStopEvent::writingWaveform());
-        // A salvaged track has no result URL, so the store's artifact URL is used instead.
-        const auto trackURL = result ? result->url : store.artifactURL(sessionID, relativeAudioPath_);
+        // A salvaged track has no URL of its own, so the store's artifact URL is used instead.
+        const auto trackURL = track.url ? *track.url : store.artifactURL(sessionID, track.relativePath);
         const SessionWaveformOutcome waveform = writeSessionWaveform(store, sessionID, {trackURL}, now);
 
         sendStopEvent(eventHandler, CaptureStopEvent::updatingMetadata());
-        // A recording counts as delivered only with frames and, when a result exists, with
-        // sourceDelivered set. For example, 48000 frames with sourceDelivered false gives failed,
-        // while a salvaged track with frames gives ready.
-        const std::int64_t frames = result ? result->info.frameCount : salvage->frameCount;
+        // A recording counts as delivered only with frames and with sourceDelivered set, which a
+        // salvaged track always has. For example, 48000 frames with sourceDelivered false gives
+        // failed, while a salvaged track with frames gives ready.
+        const std::int64_t frames = track.frameCount;
         // Silence the track wrote itself (an output that never played) is no recording.
-        const bool delivered = frames > 0 && (!result || result->sourceDelivered);
+        const bool delivered = frames > 0 && track.sourceDelivered;
         Recording stopped = store.update(sessionID, now, [&](Recording& recording) {
             // The start time is the slot's, else the record's, else `now`.
             const host::Date start = startedAt.value_or(recording.startedAt.value_or(now));
             auto& diagnostics = recording.captureDiagnostics;
-            double duration = 0;
-            if (delivered) {
-                recording.status = RecordingStatus::ready;
-                // For example, 96000 frames at 48000 Hz give 2 s, and a non-positive rate gives 0.
-                // A salvaged track uses its own duration, and a failed one uses the wall time
-                // since the start.
-                duration = result ? (result->info.sampleRate > 0
-                                         ? static_cast<double>(frames) / result->info.sampleRate
-                                         : 0)
-                                  : salvage->durationSeconds;
-            } else {
-                recording.status = RecordingStatus::failed;
-                duration = elapsedSecondsSince(start, now);
-            }
+            // A delivered track gives its own duration, a failed one the wall time since the start.
+            const double duration = delivered ? track.durationSeconds : elapsedSecondsSince(start, now);
+            recording.status = delivered ? RecordingStatus::ready : RecordingStatus::failed;
             recording.stoppedAt = now;
             recording.durationSeconds = duration;
-            recording.artifacts.speakerAudioPath = result ? result->relativePath : relativeAudioPath_;
+            recording.artifacts.speakerAudioPath = track.relativePath;
             // The audio path mirrors the speaker path set just above.
             recording.audio.relativePath = *recording.artifacts.speakerAudioPath;
-            recording.audio.sampleRate = result ? result->info.sampleRate : salvage->sampleRate;
-            recording.audio.channelCount =
-                static_cast<int>(result ? static_cast<std::int64_t>(result->info.channelCount) : salvage->channelCount);
+            recording.audio.sampleRate = track.sampleRate;
+            recording.audio.channelCount = track.channelCount;
             recording.audio.framesWritten = frames;
             recording.audio.durationSeconds = duration;
             diagnostics.stoppedAt = now;
             recording.artifacts.waveform = waveform.waveform;
-            // The level summary is stored under the result's relative path.
-            if (result && result->levelSummary) {
-                recording.artifacts.audioLevelSummaries[result->relativePath] = *result->levelSummary;
+            // The level summary is stored under the track's relative path.
+            if (track.levelSummary) {
+                recording.artifacts.audioLevelSummaries[track.relativePath] = *track.levelSummary;
             }
             if (delivered) {
                 diagnostics.notes.emplace_back("System audio capture stopped.");
-                if (result) {
-                    diagnostics.notes.push_back("Speaker RMS " + host::Text::formatFixed(result->metrics.rms, 4) +
-                                                ", peak " + host::Text::formatFixed(result->metrics.peak, 4) + ".");
+                if (track.metrics) {
+                    diagnostics.notes.push_back("Speaker RMS " + host::Text::formatFixed(track.metrics->rms, 4) +
+                                                ", peak " + host::Text::formatFixed(track.metrics->peak, 4) + ".");
                 }
             } else {
                 diagnostics.failureMessage = "No system audio frames were captured.";
@@ -201,18 +243,7 @@
                 // exist but the source never delivered.
                 if (frames == 0) diagnostics.warnings.emplace_back("System audio was finalized with 0 frames.");
             }
-            if (result) diagnostics.warnings.insert(diagnostics.warnings.end(), result->warnings.begin(), result->warnings.end());
-            if (salvage) {
-                diagnostics.warnings.push_back("System audio stop failed; salvaged " +
-                                               oneDecimal(salvage->durationSeconds) + "s of partial audio.");
-                diagnostics.warnings.push_back("System audio stop failed: " + stopFailure);
-            }
-            // A truncated WAV reports how many frames were dropped at the size limit.
-            if (result && result->info.isTruncated) {
-                diagnostics.warnings.push_back("System audio WAV reached the RIFF size limit; " +
-                                               std::to_string(result->info.droppedFrameCount) +
-                                               " frame(s) were not written.");
-            }
+            diagnostics.warnings.insert(diagnostics.warnings.end(), track.warnings.begin(), track.warnings.end());
             if (waveform.warning) diagnostics.warnings.push_back(*waveform.warning);
         });
 
